In a small view, the right column of the remote file editor folds back on itself. When the view is too narrow, the stretching lists and their add and remove buttons land on the fixed left column. When it is too short, the list of what is offered covers its own buttons and the chosen list above it. Stretching lists should keep a small usable size and their order, running past the view's right or bottom edge instead of overlapping other controls. Views with enough room for those smallest sizes must look exactly as they do now.

The right column takes its size from the view. cStretchOf computes a list's width as lRight less VIEW_MARGIN and the column's left edge, and vPlaceDown computes a height as lBottom less lTop. Neither result has a lower bound, so a small enough view gives a negative size.

A negative size does not make the list vanish. vPlace puts the rectangle in order, as its comment says, and CXPRect's normalising swaps the edges. The list therefore gets a valid rectangle on the wrong side of its starting corner. A list that should grow rightwards from the column's left edge lies to the left of it, and one that should grow downwards lies above its top.

For a narrow example, take lRight 400, no scrolling, a scale of one, and add and remove buttons assumed to be 60 wide. The present width is 400 - 30 - 380, which is -10, so the chosen list ends up from 370 to 380. The centre is 375, which puts the add button from 310 to 370 and the remove button from 380 to 440. The list and the add button are then outside their own column, on the side where the fixed left column stands.

For a short example, take lBottom 500 and a remove button whose bottom is at 520. The offered list should start at 525 and end at 470, a height of -55. Once put in order it covers 470 to 525, which is the area of its own buttons and possibly part of the chosen list. Both then compete for the same presses and drawing. The sources editor is the most likely to get there, because it stacks the outputs, the states and the enabled sources above its offered list.

The simplest cure is to clamp the sizes at zero. I reject it because the buttons meet at the centre of the stretch: with a width of zero, the centre is the column's left edge, and the add button still sits entirely to the left of it. A list of zero height also gives the user nothing to press, and I would have to check how the list controls cope with an empty rectangle.

So the lists need a least size, and for the width the buttons supply the natural measure. Each half of the stretch has to hold BUTTON_GAP and the wider of the two buttons, so the least width is twice that sum, and never below LEAST_LIST_SIZE. I double the wider button instead of adding the two widths, because the buttons meet at the centre and the halves are equal. With buttons of unequal width, the plain sum could still push the wider one out of the column.

With that rule the narrow example gives a least width of 2 * (5 + 60), which is 130. The chosen list runs from 380 to 510, the centre is 445, the add button covers 380 to 440 and the remove button 450 to 510. Part of this lies past the view's right edge at 400, but nothing crosses to the left of 380.

No button dictates a height, so I use a plain constant of 40, passed through ulScale like the other layout constants. In the short example the offered list then covers 525 to 565, below its buttons and past the bottom of the view. The panel scrolls vertically when its content is taller than the view, and the list's top follows the scroll position. Scrolled by 200, the list starts at 325 and reaches 470, which is what the present code gives there too.

The outputs need their own treatment, since two lists share the column with a gap of 50 between them. At lRight 450 the present lOutputsWidth is (450 - 30 - 380 - 50) / 2, which is -5, so the outputs list covers 375 to 380. The offered outputs then start at 430 with a width of -10 and cover 420 to 430. I hold the outputs list to the least width and make the whole column at least wide enough for two such lists and the gap.

The offered outputs then take the rest of that column, measured to the column's right edge instead of the view's edge less the margin. At lRight 450 with the assumed 60 wide buttons, the column is 130 wide, the outputs cover 380 to 420 and the offered outputs 470 to 510. In a roomy view the two right edges are the same value: at lRight 1000 the outputs cover 380 to 650 and the offered outputs 700 to 970, before and after. I leave the formula for lOutputsWidth as it is apart from the lower bound, so horizontal scrolling gives the same result as today wherever there is room.

The least width has to be known before the stretch is computed, while today the buttons only arrive in vPlaceChosenAndOffered. I could pass the two buttons to cStretchOf as well, but each caller would then name them twice, and a mismatch would be easy to miss. I prefer a small struct, CChoice, that holds the chosen list, the two buttons, the offered list and the flag for the remove button's height. Each of the four editors builds one and uses it both for the least width and for the placing. The flag keeps its present value in every editor: false for presets and sources, true for gains and meters.

The bounds take effect slightly before a size turns negative. An offered list that would be 25 high today becomes 40 high, and a chosen list narrower than its two halves need is widened. This is deliberate, because letting a list shrink to nothing and then jump back to 40 would be stranger than stopping at 40. I leave the content height alone: the header ties it to the lists of the left column, and callers of vUpdateContentHeight probably count on that.

A test can set a view narrower than the column and check, for each of the four editors, that the chosen list, its buttons and the offered list all have their left edge at or right of the column's left edge. It should also check that the outputs and the offered outputs do not overlap. For a short view, the top of the offered list should lie below the bottom of the remove button, with a height of ulScale(40).

The other half to pin down is that nothing moves in a roomy view. There the chosen and offered lists should still end at the view's right edge less the margin, and the offered list at the bottom less the margin. A short view that is then scrolled and laid out again is worth one case too, since the offered list should go back to ending at that bottom line once its top has moved far enough up.

@@ -1,7 +1,8 @@
 // Where every control stands: a fixed left column, and a right column whose lists stretch to the view's right edge
-// and, for the lists of what is offered, to its bottom. Positions are content positions less the scroll position;
-// each rule reads the rectangles placed before it in the same pass. Hidden controls are placed too, so a control
-// that a refresh shows is already in its place.
+// and, for the lists of what is offered, to its bottom. Where the view leaves such a list less than its least width
+// or height, the list keeps that size and runs past the edge, clear of the controls placed before it. Positions are
+// content positions less the scroll position; each rule reads the rectangles placed before it in the same pass.
+// Hidden controls are placed too, so a control that a refresh shows is already in its place.
 #include "panels/wallpanels/CRemoteFileConfigPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -29,6 +30,8 @@
 constexpr int32_t RIGHT_COLUMN_LEFT = 380;
 // Between the right column and the view's right and bottom edges.
 constexpr int32_t VIEW_MARGIN = 30;
+// The least width and height of a list that stretches with the view.
+constexpr int32_t LEAST_LIST_SIZE = 40;
 // Between a chosen list, its add and remove buttons and the list of what is offered.
 constexpr int32_t BUTTON_GAP = 5;
 constexpr int32_t STORAGE_DEVICE_TOP = 70;
@@ -50,7 +53,8 @@
     return pcControl->m_cRect.top + lHeightOf(pcControl) / 2;
 }
 
-// The rectangle, put in order, from a corner and a size.
+// The rectangle, put in order, from a corner and a size. A size below zero would turn it over its corner onto its
+// neighbours, so a size taken from the view is held to a least size before it comes here.
 void vPlace(CBaseControl* pcControl, int32_t lLeft, int32_t lTop, int32_t lWidth, int32_t lHeight)
 {
     CXPRect cRect{lLeft, lTop, lLeft + lWidth, lTop + lHeight};
@@ -64,13 +68,34 @@
     vPlace(pcControl, lLeft, lTop, lWidthOf(pcControl), lHeightOf(pcControl));
 }
 
-// From its top to the bottom edge.
+// From its top to the bottom edge, or past that edge where it leaves less than the least height of a list.
 void vPlaceDown(CBaseControl* pcControl, int32_t lLeft, int32_t lTop, int32_t lWidth, int32_t lBottom)
 {
-    vPlace(pcControl, lLeft, lTop, lWidth, lBottom - lTop);
-}
-// A list that stretches from the right column's left edge to the view's right edge less the margin: its left edge,
-// its width and its centre, where its add and remove buttons meet.
+    const int32_t lHeight = std::max(lBottom - lTop, ulScale(LEAST_LIST_SIZE));
+    vPlace(pcControl, lLeft, lTop, lWidth, lHeight);
+}
+
+// The controls of one choice: the chosen list, its add and remove buttons and the list of what is offered. The
+// remove button is as high as the add button where bRemoveAsHighAsAdd.
+struct CChoice
+{
+    CBaseControl* pcChosen;
+    CBaseControl* pcAdd;
+    CBaseControl* pcRemove;
+    CBaseControl* pcOffered;
+    bool bRemoveAsHighAsAdd;
+};
+
+// The least width of a choice's lists. The buttons meet at the centre, so each half holds the wider button and its
+// gap: neither button then leaves the column.
+int32_t lLeastWidthOf(const CChoice& cChoice)
+{
+    const int32_t lWiderButton = std::max(lWidthOf(cChoice.pcAdd), lWidthOf(cChoice.pcRemove));
+    return std::max(2 * (ulScale(BUTTON_GAP) + lWiderButton), ulScale(LEAST_LIST_SIZE));
+}
+
+// A list that stretches from the right column's left edge to the view's right edge less the margin, or past it to
+// its least width: its left edge, its width and its centre, where its add and remove buttons meet.
 struct CStretch
 {
     int32_t lLeft;
@@ -78,26 +103,25 @@
     int32_t lCentre;
 };
 
-CStretch cStretchOf(int32_t lRight, int32_t lScrollX)
+CStretch cStretchOf(int32_t lRight, int32_t lScrollX, int32_t lLeastWidth)
 {
     const int32_t lLeft = ulScale(RIGHT_COLUMN_LEFT) - lScrollX;
-    const int32_t lWidth = lRight - ulScale(VIEW_MARGIN) - ulScale(RIGHT_COLUMN_LEFT) + lScrollX;
+    const int32_t lWidth = std::max(lRight - ulScale(VIEW_MARGIN) - lLeft, lLeastWidth);
     return {lLeft, lWidth, lLeft + lWidth / 2};
 }
-// A chosen list from lTop at the stretch's width, its add and remove buttons meeting at its centre below it, and the
-// list of what is offered from under them down to the view's foot. The remove button is as high as the add button
-// where bRemoveAsHighAsAdd.
-void vPlaceChosenAndOffered(const CStretch& cStretch, int32_t lTop, int32_t lBottom, CBaseControl* pcChosen,
-                            CBaseControl* pcAdd, CBaseControl* pcRemove, CBaseControl* pcOffered,
-                            bool bRemoveAsHighAsAdd)
-{
-    vPlace(pcChosen, cStretch.lLeft, lTop, cStretch.lWidth, lHeightOf(pcChosen));
-    vMove(pcAdd, cStretch.lCentre - ulScale(BUTTON_GAP) - lWidthOf(pcAdd),
-          pcChosen->m_cRect.bottom + ulScale(BUTTON_GAP));
-    vPlace(pcRemove, cStretch.lCentre + ulScale(BUTTON_GAP), pcAdd->m_cRect.top, lWidthOf(pcRemove),
-           lHeightOf(bRemoveAsHighAsAdd ? pcAdd : pcRemove));
-    vPlaceDown(pcOffered, cStretch.lLeft, pcRemove->m_cRect.bottom + ulScale(BUTTON_GAP), cStretch.lWidth,
-               lBottom - ulScale(VIEW_MARGIN));
+
+// The chosen list from lTop at the stretch's width, its add and remove buttons meeting at its centre below it, and
+// the list of what is offered from under them down to the view's foot, or past it at its least height.
+void vPlaceChosenAndOffered(const CStretch& cStretch, int32_t lTop, int32_t lBottom, const CChoice& cChoice)
+{
+    const CBaseControl* pcHeightGiver = cChoice.bRemoveAsHighAsAdd ? cChoice.pcAdd : cChoice.pcRemove;
+    vPlace(cChoice.pcChosen, cStretch.lLeft, lTop, cStretch.lWidth, lHeightOf(cChoice.pcChosen));
+    vMove(cChoice.pcAdd, cStretch.lCentre - ulScale(BUTTON_GAP) - lWidthOf(cChoice.pcAdd),
+          cChoice.pcChosen->m_cRect.bottom + ulScale(BUTTON_GAP));
+    vPlace(cChoice.pcRemove, cStretch.lCentre + ulScale(BUTTON_GAP), cChoice.pcAdd->m_cRect.top,
+           lWidthOf(cChoice.pcRemove), lHeightOf(pcHeightGiver));
+    vPlaceDown(cChoice.pcOffered, cStretch.lLeft, cChoice.pcRemove->m_cRect.bottom + ulScale(BUTTON_GAP),
+               cStretch.lWidth, lBottom - ulScale(VIEW_MARGIN));
 }
 } // namespace
 
@@ -173,9 +197,10 @@
 void CRemoteFileConfigPanel::vPlacePresetControls(int32_t lRight, int32_t lBottom)
 {
     vMove(m_pcPresetControlColourButton, ulScale(470) - m_lScrollPosX, ulScale(90) - m_lScrollPosY);
-    vPlaceChosenAndOffered(
-        cStretchOf(lRight, m_lScrollPosX), m_pcPresetControlColourButton->m_cRect.bottom + ulScale(20), lBottom,
-        m_pcPresetsRecalledList, m_pcAddPresetButton, m_pcRemovePresetButton, m_pcPresetsAvailableList, false);
+    const CChoice cPresets{m_pcPresetsRecalledList, m_pcAddPresetButton, m_pcRemovePresetButton,
+                           m_pcPresetsAvailableList, false};
+    vPlaceChosenAndOffered(cStretchOf(lRight, m_lScrollPosX, lLeastWidthOf(cPresets)),
+                           m_pcPresetControlColourButton->m_cRect.bottom + ulScale(20), lBottom, cPresets);
 }
 
 void CRemoteFileConfigPanel::vPlaceGainControls(int32_t lRight, int32_t lBottom)
@@ -188,24 +213,30 @@
     const int32_t lBoxLeft = ulScale(385) - m_lScrollPosX;
     vMove(m_pcDisplayAsPercentageCheckBox, lBoxLeft, m_pcMinGainText->m_cRect.bottom + ulScale(10));
     vMove(m_pcMinimumValueMutesCheckBox, lBoxLeft, m_pcDisplayAsPercentageCheckBox->m_cRect.bottom + ulScale(10));
-    vPlaceChosenAndOffered(cStretchOf(lRight, m_lScrollPosX),
-                           m_pcMinimumValueMutesCheckBox->m_cRect.bottom + ulScale(20), lBottom, m_pcGainsChangedList,
-                           m_pcAddGainButton, m_pcRemoveGainButton, m_pcGainsAvailableTree, true);
+    const CChoice cGains{m_pcGainsChangedList, m_pcAddGainButton, m_pcRemoveGainButton, m_pcGainsAvailableTree, true};
+    vPlaceChosenAndOffered(cStretchOf(lRight, m_lScrollPosX, lLeastWidthOf(cGains)),
+                           m_pcMinimumValueMutesCheckBox->m_cRect.bottom + ulScale(20), lBottom, cGains);
 }
 
 void CRemoteFileConfigPanel::vPlaceSourceControls(int32_t lRight, int32_t lBottom)
 {
-    const CStretch cColumn = cStretchOf(lRight, m_lScrollPosX);
+    const CChoice cSources{m_pcSourcesEnabledList, m_pcAddSourceButton, m_pcRemoveSourceButton,
+                           m_pcSourcesAvailableList, false};
+    // The outputs and the outputs offered share the column with a gap for their buttons between them, so the column
+    // is never narrower than both at their least width and that gap.
+    const int32_t lOutputsGap = ulScale(50);
+    const int32_t lLeastOutputsWidth = ulScale(LEAST_LIST_SIZE);
+    const int32_t lLeastColumnWidth = std::max(lLeastWidthOf(cSources), 2 * lLeastOutputsWidth + lOutputsGap);
+    const CStretch cColumn = cStretchOf(lRight, m_lScrollPosX, lLeastColumnWidth);
     const int32_t lLeft = cColumn.lLeft;
-    // The outputs and the outputs offered share the column with a gap for their buttons between them.
-    const int32_t lOutputsGap = ulScale(50);
-    const int32_t lOutputsWidth = (lRight - ulScale(VIEW_MARGIN) - ulScale(RIGHT_COLUMN_LEFT) - lOutputsGap) / 2;
+    const int32_t lOutputsWidth = std::max(
+        (lRight - ulScale(VIEW_MARGIN) - ulScale(RIGHT_COLUMN_LEFT) - lOutputsGap) / 2, lLeastOutputsWidth);
     vMove(m_pcSourceControlColourButton, ulScale(470) - m_lScrollPosX, ulScale(90) - m_lScrollPosY);
     vPlace(m_pcOutputsList, lLeft, m_pcSourceControlColourButton->m_cRect.bottom + ulScale(30), lOutputsWidth,
            lHeightOf(m_pcOutputsList));
     const CXPRect& cOutputs = m_pcOutputsList->m_cRect;
     const int32_t lOfferedLeft = cOutputs.right + lOutputsGap;
-    vPlace(m_pcOutputsAvailableList, lOfferedLeft, cOutputs.top, lRight - ulScale(VIEW_MARGIN) - lOfferedLeft,
+    vPlace(m_pcOutputsAvailableList, lOfferedLeft, cOutputs.top, lLeft + cColumn.lWidth - lOfferedLeft,
            lHeightOf(m_pcOutputsAvailableList));
     vMove(m_pcAddOutputButton, cOutputs.right + ulScale(BUTTON_GAP),
           lMiddleOf(m_pcOutputsList) - ulScale(BUTTON_GAP) - lHeightOf(m_pcAddOutputButton));
@@ -218,13 +249,13 @@
           lMiddleOf(m_pcSourceSelectStatesList) - ulScale(BUTTON_GAP) - lHeightOf(m_pcAddStateButton));
     vMove(m_pcRemoveStateButton, cStates.right + ulScale(BUTTON_GAP),
           lMiddleOf(m_pcSourceSelectStatesList) + ulScale(BUTTON_GAP));
-    vPlaceChosenAndOffered(cColumn, cStates.bottom + ulScale(20), lBottom, m_pcSourcesEnabledList, m_pcAddSourceButton,
-                           m_pcRemoveSourceButton, m_pcSourcesAvailableList, false);
+    vPlaceChosenAndOffered(cColumn, cStates.bottom + ulScale(20), lBottom, cSources);
 }
 
 void CRemoteFileConfigPanel::vPlaceMeterControls(int32_t lRight, int32_t lBottom)
 {
-    vPlaceChosenAndOffered(cStretchOf(lRight, m_lScrollPosX), ulScale(90) - m_lScrollPosY, lBottom,
-                           m_pcMetersVisibleList, m_pcAddMeterButton, m_pcRemoveMeterButton, m_pcMetersAvailableList,
-                           true);
-}
+    const CChoice cMeters{m_pcMetersVisibleList, m_pcAddMeterButton, m_pcRemoveMeterButton, m_pcMetersAvailableList,
+                          true};
+    vPlaceChosenAndOffered(cStretchOf(lRight, m_lScrollPosX, lLeastWidthOf(cMeters)), ulScale(90) - m_lScrollPosY,
+                           lBottom, cMeters);
+}
